The read benchmark measures one photo per process, so a trustworthy figure means running it repeatedly by hand and picking out the numbers. Only `--turned` repeats reads, and only on portraits it makes itself. It also counts a read whose process fails as 0 seconds and 0 MiB, which can become its best time.

Add `--repeat RUNS [--layers] PHOTO.jpg...`, measuring each photo in fresh processes, in turns. For each stage it should show the best, middle and worst time and the middle and highest peak, and compare later photos with the first. In both modes, a failed run must end the measurement with its reason and a non-zero exit code.

The benchmark already has the right idea in `MeasureTurned`: start the program afresh for each read, because the peak belongs to the process, and alternate between the photos so that a slow moment of the machine does not fall on one of them alone. That logic is tied to the two portraits the mode generates, and to a single stage. Someone with two real photos, or one photo and a suspicion about the first drawing, has to start the program several times and compare the printed lines by eye.

The second problem is in `ReadInProcess`. It starts the process, ignores the result of `waitForFinished`, never looks at the exit status, and runs a regular expression over the output. If the process crashes before it prints the read line, `captured(1)` and `captured(2)` are empty strings, `toDouble()` turns each into 0, and the caller receives a pair of zeros that looks like a measurement.

`MeasureTurned` then makes that worse, because it sorts the times and takes the front one as the best. Suppose three upright reads should take 1.300, 1.200 and 1.250 s and the second one crashes. The times are 1.300, 0 and 1.250, so `best[0]` is 0.000 s, and the guard in the ratio prints 0.00x. The middle peak probably still looks right, since only one of three values is zero, so the row is half plausible. The exit code is 0.

I want one way of running the program on a photo and collecting what it reports, used by `--turned` and by the new `--repeat`. With the same three reads, `--turned` then stops at the crashed one, prints the photo's path, the reason and whatever the process wrote to its error output, and returns 1. When all three succeed, the best is 1.200 s as it is today.

For the collection I read back every line that `Report` prints, not just the read line. The format is regular: a name, seconds, the peak, the size now. One pattern therefore covers the window's stages and those of `--layers`, and a stage added later is picked up without further work. I keep the parser, `AddStages`, directly under `Report`, so that whoever changes the format sees what depends on it.

An alternative is to have the process write JSON or a tab-separated form for its parent. That would be sturdier, but it needs another mode or flag and a second output to keep in step with the first. The program already reads its own text for `--turned`, and the text is simple enough. The fragile part is the wording shared by the two sides, so "read handler" and "refused" become constants used both where they are printed and where they are looked for.

Another alternative is to repeat the reads inside one process. This is ruled out by what is being measured: `PeakKiB` returns `ru_maxrss`, which never falls during a process's life, so the second photo's peak would include the first one's. Fresh processes cost start-up time, but that cost lies outside the timed stages.

The stages are kept in the order in which they first appear, in a vector searched by name. A map would sort them alphabetically, and the table would no longer follow the order of the work. There are only a handful of stages, so the linear search does not matter. `RunInTurns` sorts each stage's times and peaks once at the end, after which best, middle and worst are simply the front, the element at half the size, and the back. For an even number of runs the middle is the upper of the two central values, which is the rule `MeasureTurned` uses now.

With two photos, the second one's rows also carry two ratios: its best time over the first photo's best for the same stage, and the same for the middle peaks. If the first photo reads in 1.200 s at best and the second in 1.800 s, the second's read row ends with 1.50x for time. The ratios are left out where the first photo has no such stage or its best time is 0.000 s. The second case is real: the window reports "window shown" with 0 seconds, and any stage that ends in under half a millisecond is printed as zero.

A refused photo is different from a failed run. The process ends normally and the time to refuse is a true figure, so I keep it and mark the photo "(refused)" in the table. Otherwise a very quick read could be mistaken for a good result. `--turned` keeps counting a refused read as it does now; I only change what happens when there is no measurement at all.

A process can fail in several ways. If it cannot start, or crashes, `errorString()` gives the reason; if it ends with a non-zero code, I print that code; if it ends well but prints no stage I recognise, I say so. The child's error output is shown only on failure, so a successful `--turned` stays as quiet as it is today. I stop at the first failed run because a table over fewer runs than requested would compare unequal samples.

On the command line, a run count below one becomes one, as it does for `--turned`. If `--layers` is followed by no photo, the call falls through to the usage text, which gains the new mode. Collecting the paths from `argv` is the same loop `--resident` already has, so both use a small `PathsFrom`. The new branch needs only a `QCoreApplication`, since the parent opens no window, and it sits ahead of the lines that choose the offscreen platform; each child goes through those lines itself.

What has to stay fixed is the output of `--turned` for good runs: the `printf` for its row is untouched and receives the same best times and middle peaks. The single-photo output also keeps its wording, because the constants hold the same text as the literals they replace. The only difference for someone who uses `--turned` in a script is the exit code 1 and the missing row when a read fails.

This is a measuring tool and not a test, so I would check it by hand or with a small script. `--repeat 3` on one good photo should list each stage once, with best no greater than middle and middle no greater than worst. The same photo given twice should produce two blocks, with ratios in the second only. A file that is not a JPEG should be marked as refused, and `--repeat 1 --layers` on a missing path should return 1, because the layers mode probably exits with 2 when it cannot open the file.

@@ -21,6 +21,12 @@
 //                                             orientation 6, each in a process of its
 //                                             own, in turns N times (3): the best time
 //                                             and the middle peak of each, and ratios
+//   exam-photo-read-memory --repeat N [--layers] PHOTO.jpg...
+//                                             each photo measured N times, each time in
+//                                             a process of its own, the photos in turns:
+//                                             the best, middle and worst time and the
+//                                             middle and highest peak of every stage, and
+//                                             the later photos' ratios to the first
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -71,10 +77,54 @@
     return -1;
 }
 
+// Words that a measuring process prints and its parent looks for.
+constexpr char kReadHandler[] = "read handler";
+constexpr char kRefused[] = "refused";
+
+// One line for a stage; AddStages reads these lines back.
 void Report(const char* stage, double seconds) {
     std::printf("%-34s %8.3f s   peak %8.1f MiB   now %8.1f MiB\n", stage, seconds, MiB(PeakKiB()),
                 MiB(CurrentKiB()));
     std::fflush(stdout);
+}
+
+// One stage over the runs of a photo: its times in seconds, its peaks in MiB.
+struct StageRuns {
+    QString name;
+    std::vector<double> times, peaks;
+};
+
+// What the runs of one photo reported, the stages in the order of the work.
+struct PhotoRuns {
+    QString path;
+    std::vector<StageRuns> stages;
+    bool refused = false;  // the window did not take the photo
+
+    const StageRuns* Find(const QString& name) const {
+        const auto at = std::find_if(stages.begin(), stages.end(), [&](const StageRuns& s) { return s.name == name; });
+        return at == stages.end() ? nullptr : &*at;
+    }
+};
+
+// Adds the stages in a measuring process's output to the photo's; false when
+// the output holds none.
+bool AddStages(const QString& output, PhotoRuns& photo) {
+    static const QRegularExpression line(QStringLiteral("^(\\S.*?) +([0-9.]+) s +peak +([0-9.]+) MiB"),
+                                         QRegularExpression::MultilineOption);
+    bool any = false;
+    for (auto it = line.globalMatch(output); it.hasNext(); any = true) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        auto at = std::find_if(photo.stages.begin(), photo.stages.end(),
+                               [&](const StageRuns& s) { return s.name == name; });
+        if (at == photo.stages.end())
+            at = photo.stages.insert(at, StageRuns{name, {}, {}});
+        at->times.push_back(m.captured(2).toDouble());
+        at->peaks.push_back(m.captured(3).toDouble());
+    }
+    if (output.contains(QStringLiteral("\n  %1, ").arg(QString::fromLatin1(kRefused))))
+        photo.refused = true;
+    return any;
 }
 
 // A portrait fixture stretched over the middle of a W x H blue background,
@@ -167,15 +217,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(turned) == turned.size();
 }
 
-// One read through the window in a fresh process: its time and its peak.
-std::pair<double, double> ReadInProcess(const QString& self, const QString& path) {
-    QProcess read;
-    read.start(self, {path});
-    read.waitForFinished(-1);
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("read handler +([0-9.]+) s +peak +([0-9.]+) MiB"))
-            .match(QString::fromUtf8(read.readAllStandardOutput()));
-    return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+// Measures the photo once in a fresh process, through the window or as `mode`
+// says, and adds what it reports. False, with the reason on stderr, when the
+// process fails or reports no stage: that is no measurement.
+bool AddRun(const QString& self, const QStringList& mode, PhotoRuns& photo) {
+    QProcess process;
+    process.start(self, mode + QStringList{photo.path});
+    QString problem;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (!AddStages(QString::fromUtf8(process.readAllStandardOutput()), photo))
+        problem = QStringLiteral("no stage reported");
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: run failed: %s\n%s", qPrintable(photo.path), qPrintable(problem),
+                 process.readAllStandardError().constData());
+    return false;
+}
+
+// Measures the photos in turns, `runs` times each, and sorts every stage's
+// times and peaks. Stops with false at the first run that fails.
+bool RunInTurns(const QString& self, const QStringList& mode, int runs, std::vector<PhotoRuns>& photos) {
+    for (int run = 0; run < runs; ++run)
+        for (PhotoRuns& photo : photos)
+            if (!AddRun(self, mode, photo))
+                return false;
+    for (PhotoRuns& photo : photos)
+        for (StageRuns& stage : photo.stages) {
+            std::sort(stage.times.begin(), stage.times.end());
+            std::sort(stage.peaks.begin(), stage.peaks.end());
+        }
+    return true;
 }
 
 // The read of the upright photo and of the same photo stored sideways, each
@@ -184,30 +258,57 @@
 int MeasureTurned(const QString& self, int width, int height, int runs) {
     QTemporaryDir dir;
     const int orientations[2] = {1, 6};
-    QString paths[2];
-    std::vector<double> times[2], peaks[2];
+    std::vector<PhotoRuns> photos(2);
     for (int i = 0; i < 2; ++i) {
-        paths[i] = dir.filePath(QStringLiteral("photo_%1.jpg").arg(orientations[i]));
-        if (!MakeTurnedPhoto(self, paths[i], width, height, orientations[i]))
+        photos[i].path = dir.filePath(QStringLiteral("photo_%1.jpg").arg(orientations[i]));
+        if (!MakeTurnedPhoto(self, photos[i].path, width, height, orientations[i]))
             return 2;
     }
-    for (int run = 0; run < runs; ++run)
-        for (int i = 0; i < 2; ++i) {
-            const auto [seconds, peak] = ReadInProcess(self, paths[i]);
-            times[i].push_back(seconds);
-            peaks[i].push_back(peak);
-        }
+    if (!RunInTurns(self, {}, runs, photos))
+        return 1;
     double best[2], middle[2];
     for (int i = 0; i < 2; ++i) {
-        std::sort(times[i].begin(), times[i].end());
-        std::sort(peaks[i].begin(), peaks[i].end());
-        best[i] = times[i].front();
-        middle[i] = peaks[i][peaks[i].size() / 2];
+        const StageRuns* read = photos[i].Find(QString::fromLatin1(kReadHandler));
+        if (!read) {
+            std::fprintf(stderr, "%s: no read reported\n", qPrintable(photos[i].path));
+            return 1;
+        }
+        best[i] = read->times.front();
+        middle[i] = read->peaks[read->peaks.size() / 2];
     }
     std::printf("%-30s %8.3f s %8.3f s %6.2fx %8.0f MiB %8.0f MiB %6.2fx\n",
                 qPrintable(QStringLiteral("%1 x %2 (%3 MP)").arg(width).arg(height).arg(width * double(height) / 1e6, 0, 'f', 0)),
                 best[0], best[1], best[0] > 0 ? best[1] / best[0] : 0.0, middle[0], middle[1],
                 middle[0] > 0 ? middle[1] / middle[0] : 0.0);
+    return 0;
+}
+
+// Each photo measured `runs` times, in turns: every stage's best, middle and
+// worst time, its middle and highest peak, and for the photos after the first
+// the ratios of best time and middle peak to the first photo's same stage,
+// where that stage took a time that shows.
+int MeasureRepeated(const QString& self, const QStringList& mode, const QStringList& paths, int runs) {
+    std::vector<PhotoRuns> photos;
+    for (const QString& path : paths)
+        photos.push_back(PhotoRuns{path, {}, false});
+    if (!RunInTurns(self, mode, runs, photos))
+        return 1;
+    std::printf("%-34s %8s %8s %8s   %12s %12s", "stage", "best s", "middle s", "worst s", "middle peak",
+                "highest peak");
+    std::printf("%s\n", photos.size() > 1 ? "    time    peak to the first" : "");
+    for (const PhotoRuns& photo : photos) {
+        std::printf("%s%s\n", qPrintable(photo.path), photo.refused ? " (refused)" : "");
+        for (const StageRuns& stage : photo.stages) {
+            const double best = stage.times.front(), peak = stage.peaks[stage.peaks.size() / 2];
+            std::printf("  %-32s %8.3f %8.3f %8.3f   %8.1f MiB %8.1f MiB", qPrintable(stage.name), best,
+                        stage.times[stage.times.size() / 2], stage.times.back(), peak, stage.peaks.back());
+            const StageRuns* first = &photo == &photos.front() ? nullptr : photos.front().Find(stage.name);
+            if (first && first->times.front() > 0)
+                std::printf(" %6.2fx %6.2fx", best / first->times.front(),
+                            peak / first->peaks[first->peaks.size() / 2]);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
 
@@ -254,11 +355,11 @@
     timer.start();
     window.RzBmpButton1Click();
     WaitForStep(window);
-    Report("read handler", timer.nsecsElapsed() / 1e9);
+    Report(kReadHandler, timer.nsecsElapsed() / 1e9);
     for (const auto& m : user->messages)
         std::printf("  message: %s / %s\n", qPrintable(m.caption), qPrintable(m.text));
     const bool loaded = user->messages.isEmpty();
-    std::printf("  %s, working photo %d x %d\n", loaded ? "read" : "refused", window.Image1->width(),
+    std::printf("  %s, working photo %d x %d\n", loaded ? "read" : kRefused, window.Image1->width(),
                 window.Image1->height());
 
     timer.restart();
@@ -331,6 +432,14 @@
     return 0;
 }
 
+// The command line's arguments from `first` on, as paths.
+QStringList PathsFrom(int argc, char** argv, int first) {
+    QStringList paths;
+    for (int i = first; i < argc; ++i)
+        paths << QString::fromLocal8Bit(argv[i]);
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,6 +455,16 @@
         QCoreApplication app(argc, argv);
         return MeasureTurned(QCoreApplication::applicationFilePath(), std::atoi(argv[2]), std::atoi(argv[3]),
                              argc == 5 ? std::max(1, std::atoi(argv[4])) : 3);
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "--repeat") == 0) {
+        const bool layers = std::strcmp(argv[3], "--layers") == 0;
+        const int first = layers ? 4 : 3;
+        if (argc > first) {
+            QCoreApplication app(argc, argv);
+            return MeasureRepeated(QCoreApplication::applicationFilePath(),
+                                   layers ? QStringList{QStringLiteral("--layers")} : QStringList(),
+                                   PathsFrom(argc, argv, first), std::max(1, std::atoi(argv[2])));
+        }
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -353,16 +472,13 @@
     if (argc == 3 && std::strcmp(argv[1], "--layers") == 0)
         return MeasureLayers(QString::fromLocal8Bit(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "--resident") == 0) {
-        QStringList paths;
-        for (int i = 2; i < argc; ++i)
-            paths << QString::fromLocal8Bit(argv[i]);
-        return MeasureResident(paths);
+        return MeasureResident(PathsFrom(argc, argv, 2));
     }
     if (argc == 2)
         return MeasureWindow(QString::fromLocal8Bit(argv[1]));
     std::fprintf(stderr,
                  "usage: %s PHOTO.jpg | --layers PHOTO.jpg | --resident PHOTO.jpg... | --ppm WIDTH HEIGHT [6] | "
-                 "--turned WIDTH HEIGHT [RUNS] | --batch IN OUT JOBS\n",
+                 "--turned WIDTH HEIGHT [RUNS] | --repeat RUNS [--layers] PHOTO.jpg... | --batch IN OUT JOBS\n",
                  argv[0]);
     return 2;
 }
